In the browser edition, asking for just a picture's size makes us fetch the entire JPEG or PNG file, although the header usually sits near the start. A picture that is turned down on what its header says is also fetched to its end first. Reading should stop soon after the header has told the size, and the rest should be fetched only for a picture that goes on to be decoded. The size should then also be reported for a file over our file size limit, while decoding such a file must still fail.

`decodeInBrowser` starts with `readWholeFile`, which appends piece after piece until `bytes.fill()` answers false. Only then does `readPictureHeader` look at the bytes, and only after that do the `target == nullptr` return and the `accept` call get their turn. Both of those need nothing but the width and height, so their cost is set by the length of the file instead of by the position of the header. The same order also means that a file over `kLargestFile` fails before its header has been looked at.

Suppose the request's buffer holds 65,536 bytes and the file is a 5,000,000-byte JPEG that announces its size in the first piece. With a null target, the present code stores 77 pieces, makes one more `fill` call that returns nothing, and then returns true. With the new order, `readHeader` stores the first piece, finds the size and returns true, so the supplier is not asked for any further piece. A 20000 by 15000 picture, which is 300 million pixels, benefits in the same way: `accept` is declared to refuse a picture over the limits of its kind, and that refusal now comes while the rest of the file is still unread.

The browser itself does need the complete file, because `tv_decode_start` takes one pointer and one length. The work therefore splits into two stages that share a buffer: read until the header is known, then read the rest. I put the buffer, the source and the end-of-file state into a small struct, `PictureFile`, because both stages must continue from the same position. Two free functions passing a vector and a flag between them would work too, but the order of the calls would be easier to get wrong.

I rely on the contract of `readPictureHeader`, which returns false when the file is neither format or ends before its size. A prefix of a good file is simply a file that ends early, so calling the function on a prefix is legitimate, and true means that the size has been read. However, false does not say whether more bytes would help. For that reason `readHeader` has to keep going after a false result, and a file that is never recognised is still read to its end or to the size limit, as it is today.

Trying again after every piece would be the obvious loop, but each try starts at the first byte. If a damaged file made the header reader walk far, thousands of small pieces would add up to quadratic work. So I try again only when the stored length is at least twice the length of the previous try. The lengths tried then at least double each time, which keeps their sum within a small multiple of the final length.

Doubling has a price that I accept. If the size ends near byte 150,000 and the pieces are 65,536 bytes, the tries happen at 65,536, 131,072 and 262,144 bytes, so four pieces are fetched where three would do. It also creates a case that needs care: the file can end between two tries. After the loop, `readHeader` therefore makes one last attempt if bytes have arrived since the previous one. Without it, a short file that decodes today could be rejected.

In that last case the source has already reported its end before `readRest` runs. The supplier is documented to return 0 once the file has been delivered, so asking again ought to be harmless, but `nextPiece` remembers the end in `ended` and does not ask a second time. `readRest` begins by fetching a new piece, because the current one is already stored. Taking the current piece first would duplicate its bytes in the buffer handed to the browser.

The size limit stays in one place, `takePiece`, with the same comparison as before, and both stages go through it. Its effect on callers does change. For a 300 MiB file with its header in the first piece, a null target now gives true and the size, where today the answer is false. With a target, `accept` is called and the header is filled, then `readRest` returns false and nothing reaches the browser. That agrees with the declared contract that the header is filled as far as it was read even when the answer is false. Code that derives an error message from the header may probably now choose a different one for such a file, which is worth checking.

What follows the reading remains as it is. The vector is still released right after `tv_decode_start` succeeds, and the sizes are still compared as read and as turned. I considered asking the target for everything it could refuse before fetching the rest, but the browser applies the orientation itself, so the final sides are known only after its decoding.

A test should use a supplier that counts its calls. It should pin down one stored piece for a header-only request whose size lies in the first piece, and no further pieces after `accept` refuses. It should also cover a size that arrives several pieces in, and a file that ends between two tries. Finally, an accepted picture split into many pieces should reach `tv_decode_start` with its exact original bytes and length, which guards against a lost or repeated piece between the two stages.

@@ -1,7 +1,8 @@
 // The browser's picture decoder: the page's own decoder (createImageBitmap) turns a JPEG or PNG file into
 // pixels, which reach the same row target as on the desktop, so the same area average makes the
-// puzzle's size. The picture's size is read from the file's header first, so that a picture beyond the
-// request's limits is refused before the browser decodes it.
+// puzzle's size. The picture's size is read from the file's header while the file comes in, so that a
+// picture beyond the request's limits is refused before the rest of the file is read and before the
+// browser decodes it.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,13 +26,44 @@
 // Far beyond any photograph within the pixel limit.
 constexpr uint64_t kLargestFile = 256u << 20;
 
-bool readWholeFile(ByteSource& bytes, std::vector<uint8_t>& file) {
-    do {
-        if (file.size() + bytes.available() > kLargestFile) return false;
-        file.insert(file.end(), bytes.data(), bytes.data() + bytes.available());
-    } while (bytes.fill());
-    return true;
-}
+// The file as far as it has been read. The header is looked for while the pieces come in, so that the
+// rest of them is fetched only for a picture that is to be decoded.
+struct PictureFile {
+    ByteSource& source;
+    std::vector<uint8_t> bytes = {};
+    bool ended = false;  // the source has no further piece
+
+    // Adds the source's current piece; false when the file would grow too large.
+    bool takePiece() {
+        if (bytes.size() + source.available() > kLargestFile) return false;
+        bytes.insert(bytes.end(), source.data(), source.data() + source.available());
+        return true;
+    }
+    bool nextPiece() {
+        if (!ended) ended = !source.fill();
+        return !ended;
+    }
+    // Reads on until the header tells the picture's size. Every try starts at the first byte, so the
+    // next one waits until the file has doubled; the last one is at the file's end.
+    bool readHeader(ImageHeader& header) {
+        size_t tried = 0;  // the length at the last try
+        do {
+            if (!takePiece()) return false;
+            if (bytes.size() >= 2 * tried) {
+                tried = bytes.size();
+                if (readPictureHeader(bytes.data(), tried, header.width, header.height)) return true;
+            }
+        } while (nextPiece());
+        return tried < bytes.size() && readPictureHeader(bytes.data(), bytes.size(), header.width, header.height);
+    }
+    // Reads the pieces after the one that completed the header.
+    bool readRest() {
+        while (nextPiece()) {
+            if (!takePiece()) return false;
+        }
+        return true;
+    }
+};
 
 // Ends the page's decoding however the rows' delivery ends.
 struct BrowserPicture {
@@ -57,17 +89,19 @@
 }
 
 // The browser turns a picture by its Exif orientation itself, so the rows arrive upright and the
-// header passed on says "as stored"; a quarter turn swaps the sides the header read.
+// header passed on says "as stored"; a quarter turn swaps the sides the header read. Without a target,
+// or when the target refuses the header, the rest of the file stays unread.
 bool decodeInBrowser(ByteSource& bytes, RowTarget* target, ImageHeader& header) {
-    std::vector<uint8_t> file;
-    if (!readWholeFile(bytes, file) || !readPictureHeader(file.data(), file.size(), header.width, header.height))
-        return false;
+    PictureFile file{bytes};
+    if (!file.readHeader(header)) return false;
     if (target == nullptr) return true;
     if (!target->accept(header)) return false;
+    // The browser decodes from the complete file only.
+    if (!file.readRest()) return false;
     uint32_t size[2] = {0, 0};
     BrowserPicture picture;
-    if (!tv_decode_start(file.data(), static_cast<uint32_t>(file.size()), size)) return false;
-    std::vector<uint8_t>().swap(file);
+    if (!tv_decode_start(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), size)) return false;
+    std::vector<uint8_t>().swap(file.bytes);
     // The header and the decoder must agree, or the rows would not fit what the target was told.
     const bool asRead = size[0] == header.width && size[1] == header.height;
     const bool turned = size[0] == header.height && size[1] == header.width;
